The O K benchmarks for position rows and speed cells report a normal rate even when O K stops at a bad row or cell, so a partial run passes for a very fast full one. Such a run should report an error naming the step or speed number.

Both O K loops hand the result of the call to `benchmark::DoNotOptimize` and do nothing else with it. `applyPositionOk` returns a bool and `applySpeedOk` returns a `SpeedCheck`, and each of them ends its run at the first text that fails. The position benchmark still credits `kStepCount` rows to every pass. A pass that ends early therefore does less work and yields a higher rate, and nothing in the output says so. The prepared texts probably all pass today, but a change to those texts or to a range rule would turn the benchmark into a measurement of something else without any sign of it.

Two examples show the effect. If row 200 had the dwell text "1000", which is above the limit of 999, O K would store rows 0 to 199 and stop. The present loop counts 300 rows for those 200, so the rate comes out about one and a half times too high. With the check, the first pass ends the benchmark with the dwell message for step 200. If speed cell 126 held "20160", above the highest speed of 20000, only 126 cells would pass. The present loop ignores this, while the new one reports the fault text with speed number 126.

I could scale the item count by what was really processed, but a rate from a run that stopped is still not the cost of O K over a full grid. `SkipWithError` followed by `break` is the library's own way to reject such a run. `SpeedCheck` already carries `failedNumber`, so `speedFaultMessage` can name the cell. The position call returns only a bool, so on failure I run `storePositionRows` once more with `ModeReading::Store`. Its `stored` count is also the step of the failing row, because row i is step i. Timing `storePositionRows` instead of `applyPositionOk` would give the step directly, but it would change what the benchmark measures.

On a good run, each pass gains only one branch, which is negligible beside parsing the texts. The second position run happens only after a failure, when no rate is wanted any more, and it stores the same leading rows again. `DoNotOptimize` and `ClobberMemory` stay in place for passes that succeed. To verify this, I would temporarily put one bad text into each set and confirm that the benchmark shows an error with the right number, then confirm that the normal texts still give a rate.

@@ -67,6 +67,15 @@
         // values.
         const bool stored = applyPositionOk(rows, table, messages);
         benchmark::DoNotOptimize(stored);
+        if (!stored) {
+            // O K ends at the first bad row, but the rate below counts kStepCount rows for every
+            // pass. A second run finds the step that stopped it: row i is step i, so the number of
+            // rows stored is the step of the bad one.
+            const PositionStoreOutcome outcome =
+                storePositionRows(rows, table, ModeReading::Store, messages);
+            state.SkipWithError(positionFaultMessage(outcome.fault, outcome.stored).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStepCount);
@@ -84,6 +93,12 @@
     for (auto _ : state) {
         const SpeedCheck check = applySpeedOk(cells, table, messages);
         benchmark::DoNotOptimize(check);
+        if (!check.passed()) {
+            // The first bad cell ends the pass, but the rate below counts kSpeedCells cells for
+            // every pass. The text names the speed number of the bad cell.
+            state.SkipWithError(speedFaultMessage(*check.failedNumber).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Here an item is one cell, not a row, so this rate does not compare directly with the
